A tutorial step reads only the first enabled_elements, disable_gui and hide_gui element it contains. A second element of the same name is silently ignored, so controls meant to be blocked stay usable. Every control entry must also repeat its window name, even when a whole list concerns one window.

Please let a step carry several of each of these lists, with all of them counting in document order. Let a disable_gui or hide_gui element name its window once in a `window` attribute, so that entries inside it can be plain ids. Entries that spell out their own window keep working there.

The constructor fetches each of the three lists with a call such as `element.child("disable_gui")`, and pugixml's `child` returns the first child of that name. `ReadControls` then walks the entries of that one node. If the XML holds a second `disable_gui`, its entries never reach `disabledGui_`, and nothing signals the loss. `enabled_elements` and `hide_gui` have the same weakness, because they are fetched the same way.

The second awkwardness is the entry format. `ReadControls` hands each `value` to `ParseTutorialControl`, which needs a window name, a point and an id. A step that blocks ten buttons of one window therefore spells that window's name ten times, and one misspelling produces an entry that belongs to a different window.

The two points belong together. Once a list can name its window, the natural way to write a step that touches two windows is to use two lists, and the second of them would be ignored today. Supporting the attribute without supporting repeated lists would invite exactly the silent loss described above.

For repeated lists I want one small template, `ForEachList`, which starts at `child(name)` and continues with `next_sibling(name)`. It visits the lists in document order, and a step without such a list gets no visits because the first node is empty. I considered a single pass over all children with a comparison of tag names, but the three kinds of list go into three separate members, so their order relative to each other does not matter. Walking by name keeps the constructor as readable as it is now.

`ReadControls` then takes the step and the list name instead of a list node. It reads the `window` attribute once per list and collects the entries of all the lists into one vector. An absent attribute gives an empty string in pugixml, so a list without the attribute and a list with an empty one behave alike: every entry goes to `ParseTutorialControl`, as it does today.

Inside a list that names a window, I need a rule for telling a plain id from a full entry. A plain id never contains a point and a full entry always does, so the point decides. An entry without a point is read as an id of the list's window, and an entry with a point goes to `ParseTutorialControl` and keeps its own window. It would be simpler to prefix the window to everything, but "shop.top.4" in a list for "packs" would then become window "packs.shop.top", which nobody would intend.

The id itself has to obey the same rule in both forms: one or more digits, no sign, and at most `INT32_MAX`. That loop sits inside `ParseTutorialControl` today. One option is to glue the window, a point and the value together and let the existing parser split them again. It would work, but it builds a string only to take it apart. I prefer to move the digit loop into a file-local `ReadControlId` that both paths call, so the limit exists in one place.

`ReadControlId` takes the position at which the digits begin and refuses a position at or past the end of the text. That covers an empty `value` in a list with a window. It also covers the trailing point in `ParseTutorialControl`, where `point + 1` equals the entry's size, so the separate test for that case can go. The tests for a missing point and a leading point stay, and the result is still written only after the whole entry is accepted. A null `control` remains a pure check, because the id is parsed into a local variable first.

Take a step with one `disable_gui` holding "packs.1" and a later `disable_gui` holding "mode_select.3". At present `disabledGui_` ends up with the single control packs, 1, and the other entry is lost. With the new reading it holds packs, 1 followed by mode_select, 3, in the order in which the XML lists them.

Now take a `hide_gui` with `window="packs"` and the values "12", "shop.top.4" and "12a". Today the attribute is not looked at: "12" has no point and is refused, "shop.top.4" gives window "shop.top" with id 4, and "12a" is refused. With the change "12" gives packs, 12, "shop.top.4" gives the same result as before, and "12a" is still refused, now because `ReadControlId` stops at the letter.

The GUI must not follow the lists here. `LoadGuiFromXml` empties the root first by detaching its controls without deleting them, so loading a second `GUI` element into `gui_` would leak the controls of the first one. The step keeps reading only the first `GUI`, and the comment there should say why, because the difference from the lists is otherwise surprising.

Existing data can change meaning in two cases: a step that already contains a repeated list, whose later entries start to count, and a control list that already carries a `window` attribute over plain ids. Both are the purpose of the change. I think such data is probably rare, but the shipped tutorial files still have to be checked for it. Repeated entries are not merged, so an id that stands in two lists for the same window appears twice in the stored controls.

The callers need no adjustment. The menu code asks a step for `GetDisabledIds(window)` and `GetHiddenIds(window)`, and a control that comes from a list with a window is stored in the same `KSTutorialControl` form as any other. The signature of `ParseTutorialControl` and the set of entries it accepts also stay as they are, which matters because the tests call it directly.

Tests should pin down two lists of each kind in one step, with the order of the combined entries, and a list with a window that mixes a plain id with a full entry. They should also cover the refusals inside such a list: an empty value, ".12", "12a" and "2147483648", next to "2147483647", which must be accepted. A plain "12" in a list without a window must still be skipped. Finally, the trailing point deserves a direct check through `ParseTutorialControl("packs.", &control)`, because a different function now refuses it.

@@ -1,8 +1,10 @@
 /*
  * Reads one tutorial step from XML and answers questions about its events and the window controls
  * it affects. The constructor does all the parsing; afterwards the queries compare names exactly
- * against the stored lists. Control entries pass through a strict parser that splits a window name
- * from a numeric id, and the id queries then filter the parsed entries by window.
+ * against the stored lists. A step may hold several lists of one kind, which are read in document
+ * order as if they were one. Control entries pass through a strict parser that splits a window name
+ * from a numeric id, unless their list names the window and the entry is the id alone. The id
+ * queries then filter the parsed entries by window.
  */
 #include "engine/scene/tutorial/TutorialStep.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Reads the text from `begin` to its end as a control id: one or more decimal digits whose value
+// fits a signed 32-bit integer. False for anything else, which leaves *id alone.
+bool ReadControlId(const std::string& text, size_t begin, int32_t* id)
+{
+    if (begin >= text.size())
+        return false;
+    int64_t value = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so value never exceeds INT32_MAX before the next multiplication
+        // and cannot overflow 64 bits however long the text is. "2147483647" passes and
+        // "2147483648" is refused at its last digit.
+        if (value > INT32_MAX)
+            return false;
+    }
+    *id = static_cast<int32_t>(value);
+    return true;
+}
+
 // True exactly when the value begins with 1, t, T, y or Y.
 bool IsTrue(const char* value)
 {
@@ -27,8 +51,15 @@
     return *value != '\0' && std::strchr("1tTyY", *value) != nullptr;
 }
 
-// Comments and text between elements are skipped. A missing parent is an empty pugixml node
-// without children, so an absent list simply yields no visits.
+// Visits all the step's lists of that name in document order; a step without one yields no visits.
+template <typename Visit>
+void ForEachList(const pugi::xml_node& step, const char* name, Visit visit)
+{
+    for (pugi::xml_node list = step.child(name); list; list = list.next_sibling(name))
+        visit(list);
+}
+
+// Comments and text between elements are skipped.
 template <typename Visit>
 void ForEachChildElement(const pugi::xml_node& parent, Visit visit)
 {
@@ -38,14 +69,29 @@
     }
 }
 
-// The entries of a disable_gui or hide_gui element that read as controls.
-std::vector<KSTutorialControl> ReadControls(const pugi::xml_node& list)
+// Reads one entry of a list whose window attribute is `window`, empty when it has none. In a list
+// with a window an entry without a point is an id of that window; any other entry names its own.
+bool ReadControlEntry(const std::string& window, const std::string& entry, KSTutorialControl* control)
+{
+    if (window.empty() || entry.find('.') != std::string::npos)
+        return ParseTutorialControl(entry, control);
+    if (!ReadControlId(entry, 0, &control->id))
+        return false;
+    control->window = window;
+    return true;
+}
+
+// The entries that read as controls, from all the step's lists of that name.
+std::vector<KSTutorialControl> ReadControls(const pugi::xml_node& step, const char* name)
 {
     std::vector<KSTutorialControl> controls;
-    ForEachChildElement(list, [&](const pugi::xml_node& entry) {
-        KSTutorialControl control;
-        if (ParseTutorialControl(entry.attribute("value").value(), &control))
-            controls.push_back(std::move(control));
+    ForEachList(step, name, [&](const pugi::xml_node& list) {
+        const std::string window = list.attribute("window").value();
+        ForEachChildElement(list, [&](const pugi::xml_node& entry) {
+            KSTutorialControl control;
+            if (ReadControlEntry(window, entry.attribute("value").value(), &control))
+                controls.push_back(std::move(control));
+        });
     });
     return controls;
 }
@@ -68,25 +114,16 @@
     // Splitting at the last point lets the window name contain points: "shop.top.12" gives window
     // "shop.top" and id 12. A leading point, a trailing point or none at all is refused.
     const size_t point = entry.rfind('.');
-    if (point == std::string::npos || point == 0 || point + 1 == entry.size())
+    if (point == std::string::npos || point == 0)
         return false;
-    int64_t id = 0;
-    for (size_t i = point + 1; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c < '0' || c > '9')
-            return false;
-        id = id * 10 + (c - '0');
-        // Checked after each digit, so id never exceeds INT32_MAX before the next multiplication
-        // and the 64-bit value cannot overflow however long the entry is. "2147483647" passes and
-        // "2147483648" is refused at its last digit.
-        if (id > INT32_MAX)
-            return false;
-    }
+    int32_t id = 0;
+    if (!ReadControlId(entry, point + 1, &id))
+        return false;
     // Written only once the whole entry has been accepted; a null pointer makes the call a pure
     // check.
     if (control) {
         control->window = entry.substr(0, point);
-        control->id = static_cast<int32_t>(id);
+        control->id = id;
     }
     return true;
 }
@@ -100,15 +137,19 @@
     checkpoint_ = IsTrue(element.attribute("checkpoint").value());
     closeSound_ = element.attribute("button_close_sound").value();
 
-    ForEachChildElement(element.child("enabled_elements"), [&](const pugi::xml_node& item) {
-        // An element without a name still adds an entry, an empty string.
-        enabledElements_.emplace_back(item.attribute("name").value());
+    ForEachList(element, "enabled_elements", [&](const pugi::xml_node& list) {
+        ForEachChildElement(list, [&](const pugi::xml_node& item) {
+            // An element without a name still adds an entry, an empty string.
+            enabledElements_.emplace_back(item.attribute("name").value());
+        });
     });
-    disabledGui_ = ReadControls(element.child("disable_gui"));
-    hiddenGui_ = ReadControls(element.child("hide_gui"));
+    disabledGui_ = ReadControls(element, "disable_gui");
+    hiddenGui_ = ReadControls(element, "hide_gui");
 
     // The GUI is optional, and a step without one keeps an empty root. Loading has to come before
-    // translation, which works on the controls that loading puts under the root.
+    // translation, which works on the controls that loading puts under the root. Unlike the lists,
+    // only the first GUI is read: loading detaches the root's controls without deleting them, so a
+    // second load would leak those of the first.
     if (const pugi::xml_node gui = element.child("GUI")) {
         LoadGuiFromXml(&gui_, gui, nullptr);
         TranslateGuiTexts(gui_.GetTopObject(), strings);
